When an audio output exists but the short tone cannot be played on it, Joue gives up without a word. An unusable preferred format, a sample format the tone cannot be written in, and an output that refuses to start all look the same as a call that worked. Please have these failures leave a warning that names the device, its format and the cause, so that a missing tone can be diagnosed. The same failure must not fill the log on repeated calls. A machine without any output stays quiet, and a failure must still never disturb the caller.

Joue returns void, and its failures are invisible. If the preferred format is invalid, or its rate or channel count is not positive, the function returns. If Ecrit_echantillon returns false inside the sample loop, it returns as well. If the sink does not start, Joue ends normally right after start, without looking at the sink's state or error. In all three cases the user hears nothing and the log holds nothing.

The third case matters most, because it is the likeliest in practice. A device can be present with a perfectly good format and still refuse to open, for instance because another program holds it. QAudioSink reports this through error() and state(), and the present code reads neither after start. The refused sink also stays in sortie as if it were playing.

The caller cannot help here. Interactions::Bip_court just calls son_.Joue() and expects nothing back, and the header fixes the signature. A bool result would need a header change, and an exception would turn a missing beep into a real problem for whoever triggered it. A Qt warning fits better: it reaches whatever message handler the application uses, and the caller's control flow stays as it is.

One situation must not produce a warning. A null default output means that the machine has no audio output, and the header promises silence for that. It is a normal setup and not a fault, so the isNull return stays as it is. I also say so in the comment at the top of the file, so that nobody later takes the missing message for an oversight.

Each warning should answer three questions: which device, which format, and why. I put the wording in one member of Etat, Signale, which takes the device, the format and a cause. Decrit_format renders the rate, the channel count and the sample format by name, since a bare enum number would send the reader to the Qt headers. Cause_sortie turns the sink's error into a phrase.

Take an output described as Speakers that prefers 48000 Hz, two channels and Float, and suppose that opening it fails with OpenError. Today Joue returns with no output of any kind. With the new code the log gets: SonCourt: no tone on "Speakers" (48000 Hz, 2 channel(s), Float): the audio device could not be opened. If the same device returns a default-constructed QAudioFormat instead, the existing check still rejects it, but the warning now reads 0 Hz, 0 channel(s), unknown sample format, followed by the cause that its preferred format is not usable.

Repetition needs care, because the tone marks events and can probably be requested many times in a session. Etat therefore remembers the last warning text in echec, and Signale does nothing when the new text is equal to it. Comparing the whole text is enough: a different device, format or cause gives a different text and is reported. When a start shows no failure, echec is cleared, so a fault that comes back later is written again. A static flag that warns once per process would be simpler, but it would hide a second, different fault.

The check after start must not silence a tone that works. The error alone is not a safe test, since an underrun can simply mean that the short burst has run out, so Cause_sortie returns nullptr for UnderrunError and for NoError. I also require the state to be StoppedState before I call it a failure. A sink that is active or idle is left alone whatever its error says, and a stopped sink without an error is left alone too, in case a backend starts with some delay.

When the start has failed, I reset sortie before reporting. The sink is of no further use, and each call builds a fresh one anyway. An empty sortie is already a legal state, because a new Etat begins with one. The samples in donnees remain valid for that format, so the next call can try the device again without building them a second time. The retry is deliberate, because a busy device may be free a moment later.

The return inside the sample loop keeps its position, before format and donnees are assigned, so an unwritable format is never recorded as built. The comment above the condition says that donnees stays empty in that case. This is only true if no earlier format was built, because otherwise donnees still holds the older bytes. Since I am touching that path, I reword the comment to say that neither member is set, which is the actual reason why the next call tries again. I considered falling back to another sample format, but that would choose a new output format and goes beyond reporting. The formats that Qt names today are probably all handled, so the branch mostly guards against future ones.

Lifetimes stay simple. Signale runs synchronously inside Joue and keeps only a QString. I do not connect to stateChanged, because a callback into Etat would add ordering questions around destruction, while the refusal to start can be read directly after start. I declare echec before sortie, so sortie remains the last member and is still destroyed first.

Tests are limited by the fact that Joue asks QMediaDevices for the device itself, so a failing output cannot be injected. A test with a message handler can still pin down that a machine without an output produces no warning. On a machine where the output can be held by another program, a manual check should show one warning for two consecutive failed calls, then a tone once the device is free, and a new warning if it is blocked again. The build without the multimedia module should be compiled too, although the new code lies entirely in the multimedia branch.

@@ -4,7 +4,9 @@
  * format, then builds one sine burst in that format's sample layout. The burst is cached in the
  * private Etat until the format changes. Joue hands the cached bytes to a QBuffer and streams them
  * through a fresh QAudioSink, which Etat keeps alive so the tone goes on after Joue returns; the
- * destructor stops it.
+ * destructor stops it. A call that finds an output but cannot play on it warns with the device, the
+ * format and the cause, once for repeated identical failures. Having no output at all is a normal
+ * setup and is not reported.
  */
 #include "app/window/son_court.h"
 
@@ -14,7 +16,9 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QMediaDevices>
+#include <QString>
 
 #include <cmath>
 #include <cstdint>
@@ -57,6 +61,35 @@
         return false;
     }
 }
+
+// The format as the warnings quote it, for example "48000 Hz, 2 channel(s), Float".
+QString Decrit_format(const QAudioFormat& fmt)
+{
+    const char* nom = "unknown sample format";
+    switch (fmt.sampleFormat()) {
+    case QAudioFormat::UInt8: nom = "UInt8"; break;
+    case QAudioFormat::Int16: nom = "Int16"; break;
+    case QAudioFormat::Int32: nom = "Int32"; break;
+    case QAudioFormat::Float: nom = "Float"; break;
+    default: break;
+    }
+    return QStringLiteral("%1 Hz, %2 channel(s), %3")
+        .arg(fmt.sampleRate())
+        .arg(fmt.channelCount())
+        .arg(QLatin1String(nom));
+}
+
+// The cause to report for a sink error, or nullptr when the error is no failure of the tone: an
+// underrun can simply mean that the burst has run out.
+const char* Cause_sortie(QAudio::Error erreur)
+{
+    switch (erreur) {
+    case QAudio::OpenError: return "the audio device could not be opened";
+    case QAudio::IOError: return "writing to the audio device failed";
+    case QAudio::FatalError: return "the audio device is not usable at this time";
+    default: return nullptr;
+    }
+}
 }  // namespace
 
 // sortie is declared after tampon, so it is destroyed first and never outlives the buffer it
@@ -65,7 +98,18 @@
     QAudioFormat format;
     QByteArray donnees;
     QBuffer tampon;
+    QString echec;  // last warning written, empty once a start shows no failure
     std::unique_ptr<QAudioSink> sortie;
+
+    // Warns that a call plays nothing, and why; the same text is not written twice in a row.
+    void Signale(const QAudioDevice& dev, const QAudioFormat& fmt, const char* cause)
+    {
+        const QString texte = QStringLiteral("SonCourt: no tone on \"%1\" (%2): %3")
+                                  .arg(dev.description(), Decrit_format(fmt), QLatin1String(cause));
+        if (texte == echec) return;
+        echec = texte;
+        qWarning().noquote() << texte;
+    }
 };
 
 SonCourt::SonCourt() : etat_(std::make_unique<Etat>()) {}
@@ -79,10 +123,13 @@
     const QAudioDevice dev = QMediaDevices::defaultAudioOutput();
     if (dev.isNull()) return;
     const QAudioFormat fmt = dev.preferredFormat();
-    if (!fmt.isValid() || fmt.sampleRate() <= 0 || fmt.channelCount() <= 0) return;
     Etat& e = *etat_;
-    // A format the sample writer refuses returns before donnees is set, so donnees stays empty and
-    // the next call tries the build again.
+    if (!fmt.isValid() || fmt.sampleRate() <= 0 || fmt.channelCount() <= 0) {
+        e.Signale(dev, fmt, "its preferred format is not usable");
+        return;
+    }
+    // A format the sample writer refuses is reported and returns before format and donnees are
+    // set, so the next call tries the build again.
     if (fmt != e.format || e.donnees.isEmpty()) {
         const int n = static_cast<int>(fmt.sampleRate() * kDuree);
         const int taille = fmt.bytesPerSample();
@@ -92,7 +139,10 @@
         for (int i = 0; i < n; i++) {
             const double v = kAmplitude * std::sin(2.0 * M_PI * kFrequence * i / fmt.sampleRate());
             for (int c = 0; c < fmt.channelCount(); c++, p += taille)
-                if (!Ecrit_echantillon(p, fmt.sampleFormat(), v)) return;
+                if (!Ecrit_echantillon(p, fmt.sampleFormat(), v)) {
+                    e.Signale(dev, fmt, "the tone cannot be written in this sample format");
+                    return;
+                }
         }
         e.format = fmt;
         e.donnees = d;
@@ -105,6 +155,15 @@
     e.tampon.open(QIODevice::ReadOnly);
     e.sortie = std::make_unique<QAudioSink>(dev, fmt);
     e.sortie->start(&e.tampon);
+    // A refused start shows only in the sink itself. The dead sink is dropped; the cached bytes
+    // stay good for the next call, which tries the device again.
+    const char* cause = Cause_sortie(e.sortie->error());
+    if (cause && e.sortie->state() == QAudio::StoppedState) {
+        e.sortie.reset();
+        e.Signale(dev, fmt, cause);
+        return;
+    }
+    e.echec.clear();
 }
 
 #else
